On phones, the player can only use a door, document, hole or phone when the exact centre of the view rests on it. Thumb aiming on the look pad is coarse, so a view that stops a degree or two to the side, above or below offers no interact button, and small objects are fiddly to pick up. Please make aiming more forgiving on phones: an object slightly off centre should be offered too, without reaching through walls, and without the target switching between neighbours as the view drifts. An object at the exact centre still comes first. Desktop aiming must stay as precise as it is.

CheckInteraction decides what the player can use. It casts one ray from `_cameraTransform` along its forward direction, up to `_interactionMaxDistance`, against `_combinedLayerMask`. If the first thing hit is on the Interact layer, that object becomes the candidate. A miss or a wall leaves the candidate null, and `_currentInteractable` and the widgets follow from that. The ray has no width, so a view that stops just beside an object gets the same answer as a view that points somewhere else entirely.

With a mouse this is fine, because the last degree is easy to correct. With a thumb on a look pad it is not. The cost is also higher on a phone, because the HUD's call to PerformInteraction acts on whatever target the last check found. If the check finds nothing, there is nothing to press.

An example with numbers helps. Take an object 0.2 units wide, 4 units ahead, with its centre 0.17 units to the right of the aim line, so that it covers 0.07 to 0.27. The centre ray passes at 0 and misses, so today the candidate is null. A ray turned 1.25 degrees to the right passes at about 0.087 at that distance and hits the object. One turned 2.5 degrees passes at about 0.175 and hits it as well. On a phone the new check therefore offers the object, while on desktop the candidate is still null.

I keep the centre ray as the first question on both platforms. Only when it finds no interactable and `IsMobile` is set do I try further rays, at 1.25 and 2.5 degrees to the left, right, above and below. Anything under the exact centre therefore wins as it does now, and desktop play casts the same single ray with the same result. Two distances matter because a narrow object can lie between the centre and a single outer ring: at 4 units that gap is about 0.175 units wide. The inner four come first in the table, so without a previous target an object closer to the aim is preferred.

I considered simply raising `_interactionMaxDistance` for phones, but that makes the ray longer, not wider, and would let the player use things from further away. Making the colliders of the objects larger would help phones, but it would loosen desktop aiming too. A swept sphere might be the more elegant query, but I would first have to check whether the physics module offers one. A few more calls to the raycast already in use need no such check, and they keep the feature inside this file.

Walls need care, because a forgiving aim must not become a way to use a door from the next room. Each extra ray uses the same combined mask as the centre ray and applies the same test to its first hit, so a wall in front of the object stops it. If the centre ray hits a wall but a side ray passes the wall's edge and reaches an object, that object is offered. I think that is right, since nothing on that line of sight blocks it. To keep the rule in one place, I move the cast and the layer test into a small file-local function that both the centre and the side rays go through.

The other risk is two objects close together. If the first hit in table order always won, a small drift of the view could swap the target between them, and the player could press the button for the wrong one. So the side search receives the current target and returns it as soon as any side ray still hits it. Suppose the current target is hit only at 2.5 degrees to the left while a neighbour is hit at 1.25 degrees to the right. The neighbour is remembered first, but the search goes on and returns the current target. With no current target, the neighbour is returned. Moving the centre onto the neighbour still selects it at once.

The rest of the flow carries over. A hole or phone that has been used once is moved to the Default layer, so it fails the layer test for a side ray just as it does for the centre ray, and it is not offered again. Turning well away makes all nine rays miss, the candidate is null, and the target is cleared as before. Since checks run at most ten times a second, the worst case on a phone is about ninety short raycasts a second, which is probably negligible.

The comments have to follow the code. The one in Awake says that CheckInteraction discards wall hits, and that duty moves to the new helper. The remark that a miss or a wall clears the target should speak of all the rays, and the overview at the top should mention the phone behaviour.

A test should place the object from the example and expect it as `currentInteractable` with `IsMobile` set, and null without it. It should then put a wall between the camera and the object and expect null on the phone too. Turning the view ten degrees to the left should clear the target. A last case with two neighbours should pin down that the current one is kept until the centre ray lands on the other.

@@ -24,12 +24,28 @@
 
 using namespace ostrel;
 
+namespace {
+
+// How far beside the centre of the view a phone still finds an interactable, in degrees. At the
+// default reach of 5 units the outer step is about 0.22 units.
+constexpr float TouchAimInner = 1.25f;
+constexpr float TouchAimOuter = 2.5f;
+
+// (pitch, yaw) turns away from the centre; the inner ones come first, so they are preferred.
+constexpr Vec2 TouchAimOffsets[] = {
+    {0, -TouchAimInner}, {0, TouchAimInner}, {-TouchAimInner, 0}, {TouchAimInner, 0},
+    {0, -TouchAimOuter}, {0, TouchAimOuter}, {-TouchAimOuter, 0}, {TouchAimOuter, 0},
+};
+
+}  // namespace
+
 // Per frame, Update turns mouse or joystick input into body yaw and camera pitch, refreshes the
 // aimed-at object and eases the field of view; FixedUpdate does the walking. FixedUpdate writes
 // _movementInput and Update reads it, so the walk animation and the wider view follow the latest
 // physics step. Sounds come the other way: the camera animation calls CamAnimHelper, which passes
 // them to the player. TriggerGameOver clears _isAlive, which stops look, walk and interaction, and
-// starts the timed ending.
+// starts the timed ending. Interaction aims with one ray through the centre of the view; phones
+// also accept an object slightly beside it, since a thumb aims less precisely than a mouse.
 ostrel::SceneInstance<PlayerController> PlayerController::Instance;
 
 PlayerController::PlayerController() {
@@ -45,8 +61,8 @@
     _interactableLayerMask = interactLayer >= 0 ? 1 << interactLayer : 0;
     _wallLayerMask = defaultLayer >= 0 ? 1 << defaultLayer : 0;
     // The ray must see walls as well as interactables: with the interact bit alone it would pass
-    // through a wall and pick up the object behind it. CheckInteraction then discards a hit that
-    // is only a wall.
+    // through a wall and pick up the object behind it. InteractableAlong then discards a hit that
+    // is only a wall. The wider aim on phones casts with the same mask, so walls stop it as well.
     _combinedLayerMask = _interactableLayerMask | _wallLayerMask;
     _characterController = GetComponent<CharacterController>();
     _audioSource = GetComponent<AudioSource>();
@@ -149,18 +165,45 @@
     _characterController->Move(Vec3(world.x * _walkSpeed, -0.1f, world.z * _walkSpeed));
 }
 
+namespace {
+
+// The interactable that is the first thing hit along the ray; nullptr for a miss or a wall.
+GameObject* InteractableAlong(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit) || !hit.collider) return nullptr;
+    GameObject& obj = hit.collider->gameObject();
+    return obj.layer() == LayerMask::NameToLayer("Interact") ? &obj : nullptr;
+}
+
+// Looks for an interactable just beside the centre of the view. `current` is kept while any of
+// the rays still hits it, so a drifting view does not switch between two neighbours.
+GameObject* InteractableNearAim(const Transform& view, float maxDistance, int layerMask, const GameObject* current) {
+    GameObject* found = nullptr;
+    for (const Vec2& offset : TouchAimOffsets) {
+        const Vec3 direction = view.rotation() * (Quat::Euler(offset.x, offset.y, 0) * Vec3::Forward());
+        GameObject* obj = InteractableAlong(view.position(), direction, maxDistance, layerMask);
+        if (!obj) continue;
+        if (obj == current) return obj;
+        if (!found) found = obj;
+    }
+    return found;
+}
+
+}  // namespace
+
 void PlayerController::CheckInteraction() {
     GameObject* candidate = nullptr;
     if (_cameraTransform) {
-        RaycastHit hit;
-        if (Physics::Raycast(_cameraTransform->position(), _cameraTransform->forward(), _interactionMaxDistance,
-                             _combinedLayerMask, hit) &&
-            hit.collider) {
-            GameObject& obj = hit.collider->gameObject();
-            if (obj.layer() == LayerMask::NameToLayer("Interact")) candidate = &obj;
-        }
-    }
-    // A miss or a wall leaves the candidate null, so looking away also clears the target.
+        const Transform& view = *_cameraTransform.get();
+        candidate = InteractableAlong(view.position(), view.forward(), _interactionMaxDistance,
+                                      _combinedLayerMask);
+        // The exact centre always wins; only a phone looks around it.
+        if (!candidate && BrevoltGamesSDK::IsMobile)
+            candidate = InteractableNearAim(view, _interactionMaxDistance, _combinedLayerMask,
+                                            _currentInteractable.get());
+    }
+    // When every ray ends in a miss or a wall the candidate stays null, so looking away also
+    // clears the target.
     if (candidate != _currentInteractable.get()) _currentInteractable = candidate;
     UpdateInteractionWidgets();
 }
@@ -188,7 +231,7 @@
                                                        : GlobalLangData::PhoneInteractStrs;
         if (SubtitleCntrl* subs = SubtitleCntrl::Instance.get())
             subs->ShowSubtitle(GlobalLangData::Get(table, GameData::TextLang()), 3.0f, true, false);
-        // Used once: it now blocks the ray like a wall.
+        // Used once: it now blocks every aiming ray like a wall.
         obj->SetLayer(LayerMask::NameToLayer("Default"));
     }
     // Dropping the target makes a second press do nothing until a later check finds an object
